The script value fuzz target stores every converted value in a value list and copies values before taking their text forms, but it does not check what comes back. A list that dropped, reordered or altered its items would pass, and so would a copy with different content. A slice left by a failed conversion is compared by length alone. The target should confirm that copies, stored items, copied lists and a list nested in another list hold the same content as their source, because scripts rely on those deep copies.

The target pushes each converted value into one list through AppendValueListItem, and then asks that list only to convert to kValueList, to produce its text forms and to convert to kValuePoint. The same happens in CheckTextForms, where CopyValue fills a local copy and the code goes straight on to ValueToPascalLimited. In both places the input drives a deep copy whose result is not compared with its source. The script engine promises that appending and reading copy deeply and that a list is copied item by item, so these are promises the target can hold it to.

HoldsText has a related gap. For a kValueSlice it returns value.slice.length == length and ignores the characters. Take the text "ab" with length 2. If a failed conversion left the slice with length 2 but pointing at the bytes "xy", the present line answers true. Owned text with the same wrong bytes is rejected, because that branch calls std::memcmp. Any comparison of copies would inherit this gap, so it has to close first.

I start with one helper, TextOf, which gives the characters and length of either kind of text. HoldsText then needs a single comparison for both kinds. In the "xy" case the lengths still agree at 2, but std::memcmp differs and the answer becomes false. For owned text the result stays as it is: a null handle still fails, the size must match, and a length of 0 still skips std::memcmp, which matters because an empty vector may hand out a null pointer.

Comparing a value with its copy cannot simply demand equal types. CopyValue turns a slice of positive length into owned text, so a correct copy of a kValueSlice usually has type kValueText. SameValue therefore asks TextOf first and, for text of either kind, compares only the characters through HoldsText. An empty slice may stay a slice, and that passes too, since its length is 0 on both sides. Every other type must match exactly before its content is compared.

For the remaining types I compare the field that belongs to the type, not the whole ScriptValue. The record holds a union, so bytes outside the active field mean nothing, and a std::memcmp over the full record could fail on a correct copy. The real is the one subtle case: I compare its bytes instead of using ==, because a NaN is not equal to itself and a faithful copy of one would otherwise be reported. The rectangle is four int16_t fields without padding, so comparing its bytes is safe as well.

Lists need recursion, because an item may itself be a list. SameList compares the counts, then reads the items at each index from both lists and hands the pair to SameValue. It also refuses two equal handles: a copy that shared its source's list would match trivially and would later be freed twice. GetValueListItem copies the item into its output, so both outputs are disposed after each comparison. They are initialised first, which should keep the disposal harmless when a read fails.

Handle data may move whenever memory is allocated, so the pointer from TextOf must not be held across an allocation. SameValue passes it directly to HoldsText, which only asks for a size and compares bytes. Each list item is fetched completely before SameValue starts, so no copy is made while such a pointer is in use.

For storing, AppendChecked replaces the bare append in Convert. It notes the count, appends, and then requires three things: the count has grown by one, reading one index past the new item fails, and the new item equals the value. Suppose the list already holds 4 items and the value is the integer 12. Today an append that stored 0 instead of 12 goes through Convert without any comparison. With the new function the count must become 5, index 5 must answer false, and index 4 must hold the integer 12, so a stored 0 stops the fuzzer at the conversion that caused it.

I considered checking the items only once, after the loop, but by then the source values are disposed and there is nothing left to compare against. Keeping them all would need a second container whose correctness would be just as much in question. Checking at the append is simpler and points at the failing target. What it misses is damage between appends that changes the number of items, so after the loop the count is compared with twice std::size(kTargets). kTargets has ten entries and each is converted as owned text and as a slice, so the expected count is 20.

The whole list then goes through CopyValueList and SameList. The copy serves a second purpose: after the list is converted to kValueList, its own type, I compare it with the copy again, since such a conversion should keep the items. The existing checks on listValue stay in their order.

Nesting uses the two lists already at hand. The first list is appended to the copy through AppendChecked, so index 20 of the copy must read back as a list with the same 20 items. The first list is then converted to a point and disposed, as it is now. After that the copy must still count 21 items and still produce its text forms, which reads through every item, including the nested list. If the copy shared anything with the first list, this is where it would probably show. The copy is owned by outerValue at the end, so one DisposeValue frees it all.

The cost is more copying per input. Inputs are capped in size and the list is short, so I expect that to be acceptable, though the fuzzing rate is worth a look afterwards. The seeds that matter most are an empty input, a plain number, text with commas that reads as a point or rectangle, and text that no numeric type accepts, because together they reach both kinds of text and most branches of SameValue. I leave companion handles and text containers out of the comparison, since the engine stamps containers itself and this target has no expectation for them.

@@ -2,8 +2,11 @@
 // (what a field or a file hands a script), converted to every type, as an
 // owned text and as a slice. A conversion that succeeds leaves its type; one that
 // fails leaves the text as it was; numbers read back from their own text;
-// every value's text forms stay inside their buffers.
+// every value's text forms stay inside their buffers. A copy of a value, an
+// item read back from a value list and a copied or nested list hold what
+// their source holds.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/memory/memory.h"
@@ -15,11 +18,62 @@
 const uint32_t kTargets[] = {kValueText, kValueReal,     kValueInteger, kValueBoolean, kValueSlice,
                              kValueEmpty, kValueUnsigned, kValuePoint,   kValueRect,    kValueList};
 
+// The characters of an owned text or a slice; false for any other value.
+bool TextOf(const ScriptValue& value, const uint8_t** text, int32_t* length) {
+    if (value.type == kValueSlice) {
+        *text = value.slice.characters;
+        *length = value.slice.length;
+        return true;
+    }
+    if (value.type != kValueText || value.text.text == nullptr) return false;
+    *text = static_cast<const uint8_t*>(value.text.text->data);
+    *length = HandleSize(value.text.text);
+    return true;
+}
+
 bool HoldsText(const ScriptValue& value, const uint8_t* text, int32_t length) {
-    if (value.type == kValueSlice) return value.slice.length == length;
-    if (value.type != kValueText || value.text.text == nullptr) return false;
-    return HandleSize(value.text.text) == length &&
-           (length == 0 || std::memcmp(value.text.text->data, text, static_cast<size_t>(length)) == 0);
+    const uint8_t* held = nullptr;
+    int32_t heldLength = 0;
+    return TextOf(value, &held, &heldLength) && heldLength == length &&
+           (length == 0 || std::memcmp(held, text, static_cast<size_t>(length)) == 0);
+}
+
+bool SameList(Handle list, Handle copy);
+
+// The copy holds what the value holds; a slice may have become owned text.
+bool SameValue(const ScriptValue& value, const ScriptValue& copy) {
+    const uint8_t* text = nullptr;
+    int32_t length = 0;
+    if (TextOf(value, &text, &length)) return HoldsText(copy, text, length);
+    if (value.type != copy.type) return false;
+    switch (value.type) {
+        // By its bytes: a NaN is not equal to itself.
+        case kValueReal: return std::memcmp(&value.real, &copy.real, sizeof value.real) == 0;
+        case kValueInteger: return value.integer == copy.integer;
+        case kValueBoolean: return value.boolean == copy.boolean;
+        case kValueUnsigned: return value.unsignedValue == copy.unsignedValue;
+        case kValuePoint: return value.point.v == copy.point.v && value.point.h == copy.point.h;
+        case kValueRect: return std::memcmp(&value.rect, &copy.rect, sizeof value.rect) == 0;
+        case kValueList: return SameList(value.list, copy.list);
+        default: return true;
+    }
+}
+
+// Two separate lists with the same items in the same order.
+bool SameList(Handle list, Handle copy) {
+    const int32_t count = CountValueListItems(list);
+    bool same = copy != list && CountValueListItems(copy) == count;
+    for (int32_t index = 0; same && index < count; ++index) {
+        ScriptValue item;
+        ScriptValue copiedItem;
+        InitValue(&item);
+        InitValue(&copiedItem);
+        same = GetValueListItem(list, index, &item) && GetValueListItem(copy, index, &copiedItem) &&
+               SameValue(item, copiedItem);
+        DisposeValue(&item);
+        DisposeValue(&copiedItem);
+    }
+    return same;
 }
 
 ScriptValue MakeText(const uint8_t* text, int32_t length, bool asSlice) {
@@ -39,6 +93,7 @@
     ScriptValue copy;
     InitValue(&copy);
     CopyValue(&value, &copy, false);
+    FuzzCheck(SameValue(value, copy));
     PascalString out;
     std::memset(out, 0x7F, sizeof out);
     const int16_t length = ValueToPascalLimited(&copy, out, 7);
@@ -58,6 +113,18 @@
     int32_t again = 0;
     FuzzCheck(GetValueInteger(&text, &again) && again == value.integer);
     DisposeValue(&text);
+}
+
+// An appended value becomes the last item and reads back as it was.
+void AppendChecked(const ScriptValue& value, Handle list) {
+    const int32_t index = CountValueListItems(list);
+    AppendValueListItem(&value, list);
+    FuzzCheck(CountValueListItems(list) == index + 1);
+    ScriptValue item;
+    InitValue(&item);
+    FuzzCheck(!GetValueListItem(list, index + 1, &item));
+    FuzzCheck(GetValueListItem(list, index, &item) && SameValue(value, item));
+    DisposeValue(&item);
 }
 
 void Convert(const uint8_t* text, int32_t length, uint32_t target, bool asSlice, Handle list) {
@@ -83,7 +150,7 @@
     }
     CheckNumberRoundTrip(value);
     CheckTextForms(value);
-    AppendValueListItem(&value, list);
+    AppendChecked(value, list);
     DisposeValue(&value);
 }
 
@@ -107,11 +174,23 @@
         Convert(text.data(), length, target, false, list);
         Convert(text.data(), length, target, true, list);
     }
+    const auto count = static_cast<int32_t>(2 * std::size(kTargets));
+    FuzzCheck(CountValueListItems(list) == count);
+    Handle copy = CopyValueList(list);
+    FuzzCheck(SameList(list, copy));
     ScriptValue listValue;
     SetValueList(list, &listValue, false);
     FuzzCheck(CoerceValue(&listValue, kValueList));
+    FuzzCheck(SameList(copy, listValue.list));
     CheckTextForms(listValue);
+    // The list as an item of its copy, which outlives it.
+    AppendChecked(listValue, copy);
     CoerceValue(&listValue, kValuePoint);
     DisposeValue(&listValue);
+    ScriptValue outerValue;
+    SetValueList(copy, &outerValue, false);
+    FuzzCheck(CountValueListItems(outerValue.list) == count + 1);
+    CheckTextForms(outerValue);
+    DisposeValue(&outerValue);
     return 0;
 }
